The remote-control process test exercises the pen exchange with one colour, pure red, in both directions. Green and blue are both zero there, so swapping them would go unnoticed. The scripted board also gives the same pen every time, so a server that repeated an earlier answer would look correct.

Please cover colours whose three bytes all differ, both when a phone asks for the board's pen and when it sets one. Include a board pen that changes between questions, and a second phone that asks after the first has left. The existing phone script should keep its checks.

The scripted board answers a pen question in `boardProc` with `board->remote(7, 11, 0x00FF0000, 0)`. The colour is a literal, so each question in a run gets the same red. The phone script then expects the text `"colorRGB":"ff0000"`, sends the same colour back in its own `setPenInfo` request, and compares the record that reaches the board with `{11, 0xFFFF0000u, 0}`.

That proves less than it seems to. Red fixes the position of one byte: it sits in bits 16 to 23 of the integer and comes first in the text. The other two bytes are zero. If the text conversion exchanged green and blue, 0x00FF0000 would still become `ff0000`, and the text would still become 0xFFFF0000. Both present checks would pass with that mistake in place.

The fixed answer hides a second kind of mistake. The script asks for the pen once, and the phone then sets the very colour that the board reported. A server that kept the first answer, or handed back the colour the phone last set, would produce the same bytes as one that puts each question to the board. To tell these apart, the board's pen has to change during the run and has to differ from the phone's pen.

So the scripted board needs a pen that a case can choose. I make it a variable beside `seen` and `board`, called `penColour`, because `boardProc` is a plain window procedure and already reaches its other state through those globals. `SetUp` puts it back to `kRedPen` where it clears `seen`, so a case that changes the pen cannot affect the next one. The phone script never assigns it and therefore keeps getting red.

I considered looping over colours inside the existing script. That script already goes on to a document upload and a 100 MB backup, and a wrong pen would be reported in the middle of all that. A case of its own names the problem directly and needs neither file. The price is one more start of the server process, which I accept because crossing the real processes is the point of this fixture.

I choose the colours so that likely mistakes collide with a wrong value instead of the right one. The board's three pens are 0x0012AB9F, 0x009FAB12 and 0x00129FAB, which are the same three bytes in different places. The phone's pens, 0x00C3487E, 0x007E48C3 and 0x00C37E48, are arranged in the same way. No board pen equals a phone pen, so an answer taken from the wrong side shows up as well.

Take the first pair. Today the board would answer 0x00FF0000 whatever the case wanted, and a green and blue swap would be invisible. With the pen set to 0x0012AB9F the expected text is `12ab9f`, and a server that swapped the last two bytes would send `129fab` and fail. In the other direction, the phone's `c3487e` must arrive as 0xFFC3487E in the record, with the same full top byte that the red case already expects.

The expected colours follow from what the script already establishes. Red occupies the high colour byte on both sides and the field is called `colorRGB`, so green and blue belong in the two bytes after it. I keep every first hex digit non-zero and write the letters in lower case, as in `ff0000`. How the server pads a colour with leading zeros is a separate question, and the red exchange says nothing about it, so I don't assert it.

The messages need a small builder, because the answer and the phone's request differ only in their `type` field and their colour. A builder shared by the sending and the expecting side could hide its own error, though. I therefore keep the red answer spelled out in the phone script and compare the builder's output with it before using that literal for the real reply. `expectReply` uses its text only for the length to read, so the comparison with the literal remains the actual check.

The records need a similar helper. The phone script currently takes the first pen record it finds and ignores any others. In a case with several pens I need the latest record, and I need to know that each request produced exactly one. `boardPens` collects them in order of arrival. The phone script can then require a single record after its single `setPenInfo`, which is slightly stricter than before and compares the same bytes.

The order of steps in the new case matters. The existing script sends a request before it waits for the confirm box, and I do the same, since the question may depend on that first request. The first phone opens with an undo, is allowed, and reads the `code` 0 response. After that I check that no pen question and no pen record has reached the board, so the counts in the loop start from zero.

In each round the case sets the board's pen, asks for it, compares the whole answer, and requires one more `kPenAsked` message. The phone then sets its own colour, and the case waits for the response before looking at the records. The phone script relies on the same order already. I don't send two requests without reading the reply between them, because that would bring message splitting into a case about pens.

Then the first phone leaves, the board goes back to red, and a phone at another address connects and asks. By then the last pen set by a phone is 0x00C37E48 and the last pen the board reported is 0x00129FAB, so an answer of `ff0000` can only come from a fresh question. I also check that this question adds one `kPenAsked` and no pen record. Waiting for the remote state to return to 0x80000000 before the second connection keeps this apart from the queueing that the phone script covers.

The case ends by switching the server off and waiting until its process and window are gone from the state memory and the deactivation advice has arrived. This matters more with two cases in the program, because `SetUp` requires the state memory to be newly created. The cases also share registry values for the port, so they have to run one after another. That is how a single run of the test program behaves, but whether the build's test runner ever starts them in parallel still has to be checked.

@@ -51,6 +51,10 @@
 std::vector<Seen> seen;
 BoardHost* board = nullptr;
 std::wstring backupPath;
+// The colour of the board's pen, 0x00RRGGBB: what it answers a phone's pen question with.
+// Red unless a case picks another.
+constexpr uint32_t kRedPen = 0x00FF0000;
+uint32_t penColour = kRedPen;
 
 std::wstring textOf(const std::vector<uint8_t>& bytes, size_t offset) {
   std::wstring text;
@@ -86,7 +90,7 @@
   }
   if (message == kRemoteEventMessage) {
     seen.push_back({advice, message, wParam, 0, {}});
-    if (wParam == kPenAsked) board->remote(7, 11, 0x00FF0000, 0);
+    if (wParam == kPenAsked) board->remote(7, 11, static_cast<int32_t>(penColour), 0);
     if (wParam == kBackupAsked) board->remote(10, backupPath.c_str(), 0);
     return 0;
   }
@@ -128,6 +132,15 @@
   }));
 }
 
+// The pen records that reached the board's main window, oldest first.
+std::vector<std::vector<uint8_t>> boardPens() {
+  std::vector<std::vector<uint8_t>> pens;
+  for (const Seen& s : seen) {
+    if (!s.advice && s.message == WM_COPYDATA && s.kind == kBoardPenRecord) pens.push_back(s.bytes);
+  }
+  return pens;
+}
+
 // The advice window's records of that kind whose text starts so.
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes.size() < at + 4 ? 0
@@ -146,6 +159,15 @@
   std::string bytes(1, static_cast<char>(kind));
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((total >> (8 * i)) & 255);
   return bytes;
+}
+
+// A marker of that colour (0x00RRGGBB) as the app's text: type "response" is the answer to
+// a pen question, "request" the phone setting the board's pen.
+std::string penText(const char* type, uint32_t colour) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(colour));
+  return std::string("{\"type\":\"") + type +
+         "\",\"cmd\":\"setPenInfo\",\"data\":{\"type\":\"Marker\",\"colorRGB\":\"" + hex + "\"}}";
 }
 
 bool writeValue(const wchar_t* name, DWORD value) {
@@ -187,6 +209,7 @@
     ASSERT_TRUE(writeValue(L"SvrPort", port_));
     ASSERT_TRUE(writeValue(L"SvrLoopback", 1));
     seen.clear();
+    penColour = kRedPen;
     main_ = makeBoardWindow(false);
     advice_ = makeBoardWindow(true);
     memory_.setWindow(state::kMainWindow, main_);
@@ -302,20 +325,19 @@
   ASSERT_TRUE(until([&] { return remoteState() == 0x40000000u; }));
   ASSERT_TRUE(send(*first, "{\"type\":\"request\",\"cmd\":\"getPenInfo\"}"));
   ASSERT_TRUE(allow(2));
-  EXPECT_EQ(expectReply(*first, "{\"type\":\"response\",\"cmd\":\"setPenInfo\",\"data\":{\"type\":\"Marker\","
-                                "\"colorRGB\":\"ff0000\"}}"),
-            "{\"type\":\"response\",\"cmd\":\"setPenInfo\",\"data\":{\"type\":\"Marker\",\"colorRGB\":\"ff0000\"}}");
+  const std::string redPen =
+      "{\"type\":\"response\",\"cmd\":\"setPenInfo\",\"data\":{\"type\":\"Marker\",\"colorRGB\":\"ff0000\"}}";
+  EXPECT_EQ(penText("response", kRedPen), redPen) << "the test's own pen text";
+  EXPECT_EQ(expectReply(*first, redPen), redPen);
   EXPECT_EQ(countSeen(kRemoteEventMessage, kPenAsked), 1u);
 
   // The phone's pen reaches the board as its pen record; the board took it.
   ASSERT_TRUE(send(*first, "{\"type\":\"request\",\"cmd\":\"setPenInfo\",\"data\":{\"type\":\"Marker\",\"colorRGB\":"
                            "\"ff0000\"}}"));
   EXPECT_EQ(expectReply(*first, "{\"type\":\"response\",\"code\":0}"), "{\"type\":\"response\",\"code\":0}");
-  const auto pen = std::find_if(seen.begin(), seen.end(), [](const Seen& s) {
-    return !s.advice && s.message == WM_COPYDATA && s.kind == kBoardPenRecord;
-  });
-  ASSERT_NE(pen, seen.end());
-  EXPECT_EQ(pen->bytes, remoteRecord({11, 0xFFFF0000u, 0}, nullptr));
+  const auto pens = boardPens();
+  ASSERT_EQ(pens.size(), 1u);
+  EXPECT_EQ(pens.front(), remoteRecord({11, 0xFFFF0000u, 0}, nullptr));
 
   // A 3 MB document in 1-byte, 4096-byte and random pieces becomes the board's file.
   std::string body(3u << 20, '\0');
@@ -419,5 +441,74 @@
   EXPECT_TRUE(until([] { return countAdvice(kAdviceRecord, L"The QuilloraRemote has been deactivated.") == 1; }));
 }
 
+TEST_F(RemoteProcessTest, PenColoursCrossBothWaysWithEachPrimaryInItsPlace) {
+  // The pairs hold the same bytes in different places, and no pen comes twice: neither a
+  // swapped primary nor a remembered pen can pass for the right one.
+  struct Pens {
+    uint32_t board;  // what the board answers
+    uint32_t phone;  // what the phone sets after that
+  };
+  const Pens pairs[] = {
+      {0x0012AB9F, 0x00C3487E},
+      {0x009FAB12, 0x007E48C3},
+      {0x00129FAB, 0x00C37E48},
+  };
+  const std::string askPen = "{\"type\":\"request\",\"cmd\":\"getPenInfo\"}";
+  const std::string done = "{\"type\":\"response\",\"code\":0}";
+  const auto stateBecomes = [&](uint32_t value) { return until([&] { return remoteState() == value; }); };
+
+  ASSERT_EQ(board->remote(kRemoteRun, 1), 1);
+  ASSERT_TRUE(until([&] { return remoteWindow() != nullptr && remoteState() == 0x80000000u; }));
+
+  // The first phone is allowed with an undo, which touches no pen.
+  auto first = phone(2);
+  ASSERT_TRUE(stateBecomes(0x40000000u));
+  ASSERT_TRUE(send(*first, "{\"type\":\"request\",\"cmd\":\"undo\"}"));
+  ASSERT_TRUE(allow(2));
+  EXPECT_EQ(expectReply(*first, done), done);
+  EXPECT_EQ(countSeen(kRemoteEventMessage, kPenAsked), 0u);
+  EXPECT_TRUE(boardPens().empty());
+
+  size_t rounds = 0;
+  for (const Pens& pair : pairs) {
+    ++rounds;
+    const std::string answer = penText("response", pair.board);
+    SCOPED_TRACE(answer);
+
+    // The board's pen to the phone: asked anew each time.
+    penColour = pair.board;
+    ASSERT_TRUE(send(*first, askPen));
+    EXPECT_EQ(expectReply(*first, answer), answer);
+    EXPECT_EQ(countSeen(kRemoteEventMessage, kPenAsked), rounds);
+
+    // The phone's pen to the board: one record for each request.
+    ASSERT_TRUE(send(*first, penText("request", pair.phone)));
+    EXPECT_EQ(expectReply(*first, done), done);
+    const auto pens = boardPens();
+    ASSERT_EQ(pens.size(), rounds);
+    EXPECT_EQ(pens.back(), remoteRecord({11, 0xFF000000u | pair.phone, 0}, nullptr));
+  }
+
+  // The next phone reads the pen the board has now, not one of the first phone's time.
+  first->close();
+  ASSERT_TRUE(stateBecomes(0x80000000u));
+  penColour = kRedPen;
+  auto second = phone(3);
+  ASSERT_TRUE(stateBecomes(0x40000000u));
+  ASSERT_TRUE(send(*second, askPen));
+  ASSERT_TRUE(allow(3));
+  const std::string red = penText("response", kRedPen);
+  EXPECT_EQ(expectReply(*second, red), red);
+  EXPECT_EQ(countSeen(kRemoteEventMessage, kPenAsked), rounds + 1);
+  EXPECT_EQ(boardPens().size(), rounds) << "asking sets no pen";
+  second->close();
+  EXPECT_TRUE(stateBecomes(0x80000000u));
+
+  // Switched off and gone, so that the state memory goes with this case.
+  ASSERT_EQ(board->remote(kRemoteRun, 0), 1);
+  EXPECT_TRUE(until([&] { return memory_.read32(state::kRemoteProcess) == 0 && remoteWindow() == nullptr; }));
+  EXPECT_TRUE(until([] { return countAdvice(kAdviceRecord, L"The QuilloraRemote has been deactivated.") == 1; }));
+}
+
 }  // namespace
 }  // namespace host
